A WAV file can also be stored in big-endian order, marked by RIFX in its first four bytes. Today SampleFormatName::read takes every number in a WAVE file as little-endian, so the tag and sizes of a RIFX file come out wrong and an intact file gets no format name. Such a file should be recognised and named: A-law, µ-law, ADPCM and 64-bit floating point as in a little-endian file, integer samples as "big-endian PCM", and other floating point widths as "big-endian floating point". Results for other WAVE files and for AIFC must stay as they are.

The purpose of SampleFormatName is to name the sample format of a whole file that the readers do not decode, so that the user hears "unsupported format" with a name and is not told that an intact file is damaged. A RIFX file is exactly such a case. It has the same layout as an ordinary WAV file, with the WAVE form type at offset 8, but its numbers are stored with the most significant byte first.

At present read ignores that marker. Its own comment says that only the form type is checked and that the first four bytes are not compared. The byte order then follows from the form type alone: the chunk size is read with le when wav is true and with be32 otherwise. fromWavFormatChunk likewise takes the tag and the bit depth with le and has no way to know that the file might be in the other order.

Take a RIFX file with A-law samples and an 18-byte fmt chunk. Its size bytes are 00 00 00 12, which le turns into 0x12000000, or 301989888. That still passes the size >= 16 check, so up to 40 bytes are read into body. The tag bytes 00 06 then become 0x0600, which is 1536, and ofWavTag has no name for that. With the right byte order the size is 18, the tag is 6, the bit depth bytes 00 08 give 8, and the result is "A-law".

The failure can also come earlier. If another chunk stands before fmt, its size is inflated in the same way, and the walk probably jumps past the end of the file before it meets the format chunk. So the byte order has to be settled before the first chunk header is read, and correcting only the fmt fields would not be enough.

I therefore derive one bigEndian flag next to wav and aifc. It is true for AIFC and for a form that opens with RIFX. The chunk size and the fmt fields both use it, so the two cannot disagree about the order. The chunk identifiers are plain characters and need no conversion, which means the "fmt " comparison works for both orders as it stands.

For the helpers, be32 only covers four-byte fields, while the tag and the bit depth are two bytes wide. I generalise it to be with a count, which mirrors the signature of le, and add a small number function that picks between them. The alternative is to swap the bytes of body in place and leave fromWavFormatChunk alone. That needs a list of field widths for the whole chunk just to read three of them, so I prefer to read each field in the right order.

WAVE_FORMAT_EXTENSIBLE needs care. The sub-format GUID begins with a four-byte integer whose low half is the tag. In little-endian order that low half is the first two bytes, at offset 24, but in big-endian order it is the last two, at offset 26. For a floating point sub-format stored as 00 00 00 03, reading two bytes at offset 24 would give 0, whereas offset 26 gives 3. The little-endian path keeps offset 24 and so reads the same two bytes as before.

Correcting the order alone would leave the commonest case without an answer. A 16-bit PCM file in RIFX form has tag bytes 00 01 and bit depth bytes 00 10, which read today as 256 and 4096 and would then read correctly as 1 and 16. ofWavTag returns nothing for formats that the readers decode, and plain PCM is one of them in an ordinary WAV file. The user would probably still be told that the file is damaged, so the byte order itself has to be the name, and the result becomes "big-endian PCM".

I keep that fallback out of ofWavTag. It is a public function that takes only a tag and a bit depth, so it cannot tell the byte order, and its callers rightly expect nothing for PCM. A separate ofBigEndianTag in the anonymous namespace handles tags 1 and 3, and fromWavFormatChunk asks it only when the file is big-endian and ofWavTag has no name. That order matters: 64-bit floating point keeps its existing, more precise name, and only the other widths become "big-endian floating point".

This rests on the assumption that the readers do not decode RIFX. The WAV reader in JUCE probably accepts only RIFF and RF64 as the opening marker, but that should be checked on each platform, since a system codec might be registered as well. If read is only consulted after opening has failed, which is the likely use, a file that some codec does decode never reaches this code anyway.

For other files the results do not move. A WAVE form with any opening marker but RIFX still gets bigEndian as false and goes through le with the same offsets, and fromWavFormatChunk returns whatever ofWavTag gives, including nothing. An AIFC file still has its chunk sizes read as four big-endian bytes. A RIFX file with a tag that neither function knows yields nothing. The two comments that describe the byte order and the unchecked opening bytes become false, so they have to be rewritten too.

Tests should build small streams in memory. One RIFX file with tag 6 should give "A-law", one with tag 1 and 16 bits "big-endian PCM", and tag 3 should give different names at 32 and 64 bits. An extensible RIFX header of 40 bytes should pin offset 26, and a case with a chunk ahead of fmt should pin the size conversion. The PCM case written as RIFF should still return nothing, so that the fallback cannot leak into ordinary files.

@@ -1,8 +1,10 @@
 /*
  * Finds the format of a WAV or AIFC file by reading only its header and chunk headers, never the
  * audio. read checks the form type at offset 8, walks the chunks in the file's byte order
- * (little-endian for WAVE, big-endian for AIFC), and hands the first fmt or COMM body to ofWavTag
- * or ofAifcCompression. Anything unreadable, unrecognised or not found yields nothing.
+ * (big-endian for AIFC and for a WAVE file that opens with RIFX, little-endian for any other WAVE),
+ * and hands the first fmt or COMM body to ofWavTag or ofAifcCompression. PCM and floating point
+ * samples that ofWavTag does not name are named by their byte order in a RIFX file. Anything
+ * unreadable, unrecognised or not found yields nothing.
  */
 #include "render/SampleFormatName.h"
 
@@ -22,10 +24,19 @@
     return value;
 }
 
-juce::uint32 be32(const juce::uint8* bytes)
+// Builds the value from the first byte on: the bytes 01 02 give 0x0102.
+juce::uint32 be(const juce::uint8* bytes, int count)
 {
-    return ((juce::uint32)bytes[0] << 24) | ((juce::uint32)bytes[1] << 16) | ((juce::uint32)bytes[2] << 8) |
-           bytes[3];
+    juce::uint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads a number in the byte order of the file.
+juce::uint32 number(const juce::uint8* bytes, int count, bool bigEndian)
+{
+    return bigEndian ? be(bytes, count) : le(bytes, count);
 }
 
 bool readAt(juce::InputStream& stream, juce::int64 position, juce::uint8* into, int count)
@@ -33,14 +44,33 @@
     return stream.setPosition(position) && stream.read(into, count) == count;
 }
 
-std::optional<juce::String> fromWavFormatChunk(const juce::uint8* fmt, juce::uint32 size)
+// Names the formats that the readers decode in little-endian order only, for a big-endian file.
+std::optional<juce::String> ofBigEndianTag(int tag)
 {
-    auto tag = (int)le(fmt, 2);
-    const auto bits = (int)le(fmt + 14, 2);
-    // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the tag it stands for.
+    switch (tag)
+    {
+        case 1:
+            return juce::String("big-endian PCM");
+        case 3:
+            return juce::String("big-endian floating point");
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<juce::String> fromWavFormatChunk(const juce::uint8* fmt, juce::uint32 size, bool bigEndian)
+{
+    auto tag = (int)number(fmt, 2, bigEndian);
+    const auto bits = (int)number(fmt + 14, 2, bigEndian);
+    // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with a four-byte number whose low half is
+    // the tag it stands for. The low half comes first in little-endian order, last in big-endian.
     if (tag == 0xfffe && size >= 40)
-        tag = (int)le(fmt + 24, 2);
-    return SampleFormatName::ofWavTag(tag, bits);
+        tag = (int)number(fmt + (bigEndian ? 26 : 24), 2, bigEndian);
+    auto name = SampleFormatName::ofWavTag(tag, bits);
+    // The tag's own name comes first, so 64-bit floating point reads the same in either order.
+    if (name.has_value() || !bigEndian)
+        return name;
+    return ofBigEndianTag(tag);
 }
 } // namespace
 
@@ -86,9 +116,11 @@
     juce::uint8 head[12] = {};
     if (!readAt(stream, 0, head, 12))
         return std::nullopt;
-    // Only the form type is checked; the four bytes before the size field are not compared.
+    // Only the form type decides whether the file is examined. The four bytes before the size field
+    // are compared with RIFX alone, which marks a WAVE file whose numbers are big-endian.
     const bool wav = std::memcmp(head + 8, "WAVE", 4) == 0;
     const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
+    const bool bigEndian = aifc || std::memcmp(head, "RIFX", 4) == 0;
     if (!wav && !aifc)
         return std::nullopt;
 
@@ -100,13 +132,13 @@
         juce::uint8 chunkHead[8] = {};
         if (!readAt(stream, position, chunkHead, 8))
             return std::nullopt;
-        const auto size = wav ? le(chunkHead + 4, 4) : be32(chunkHead + 4);
+        const auto size = number(chunkHead + 4, 4, bigEndian);
         juce::uint8 body[40] = {};
         // A fmt chunk shorter than 40 bytes is read whole, and the zeroed rest of body is never
         // used because the sub-format needs size 40.
         if (wav && std::memcmp(chunkHead, "fmt ", 4) == 0 && size >= 16)
             return readAt(stream, position + 8, body, (int)juce::jmin((juce::uint32)40, size))
-                       ? fromWavFormatChunk(body, size)
+                       ? fromWavFormatChunk(body, size, bigEndian)
                        : std::nullopt;
         // The compression type follows channels (2 bytes), frames (4), sample size (2) and the
         // 10-byte sample rate, at offset 18.
